The play tests stop short where take-back and replay matter most. A whole game is played to its end, but it is never taken back from there or replayed. At that end its board is compared with a fresh replay of the moves, and its repetition trackers are not. No finished game between two people is taken back at all.

Please have the whole games without a clock go back to their first move and forward to their end again. Check the full position at every step, and add a short finished two-people game. Long games are where rebuilding errors would show.

The file has two halves that do not meet. The whole-game test plays to the end, checks the outcome, and moves on to `table.Do("l")`. The step test checks take-back and replay carefully, but on short scripted sequences. The row beginning with `w` does finish a game, yet it does so by move number 4 and in a computer game. Rebuilding a long game from its move list is therefore untested.

The comparison at the end of a whole game is also weaker than the one in the step test. It takes `.first` of what `table.Replayed` returns, which is the board, and ignores the second half of the pair, the trackers. The step test compares `record.Board` and `record.Trackers` together. Trackers matter more in a long game, because repetition is one of the ways a game can end and it depends on them.

The step test already holds the right definition of a correct position. The board and trackers equal a fresh replay up to `MoveNumber - 1`, the opening flag is set exactly at move 1 of a standard start, and the offered pits are the legal ones, or none once the game is over. I want that definition in one place, `CheckPosition`, so that both tests use it. Copying it into the whole-game test would leave two versions to keep in step.

The step test also compares a tuple of play state, next move number, side to move and game over. The new walk needs the same comparison, so I give the tuple a name, `Standing`, and a function that reads it from the table. The expected values in the step test stay as they are, still parsed from the step text. The two checks between the tuple and the position, on `MoveCount`, stay in the step test because the second depends on what kind of step was taken.

The walk itself is `Retrace`. It starts from a finished game, notes the final board, the move count and the number of random draws, then takes back until the next move is number 1 and replays until the game is over. The expected move number is computed before each step, so a step that goes too far or not far enough fails at once. It does not merely end up at a different position that happens to be consistent.

The step size needs care. Between two people a step is one move. In a computer game it is a move and its reply, except when the person's move ended the game, because then there is no reply to take back with it. The `w` row shows this: take-back goes from 4 to 3, and replay returns to 4. With a standard start, an even next-move number means that the bottom half moved last, so parity is enough to choose the step.

Take a computer game with three recorded moves. Today the test leaves it at number 4 and never steps back. With `Retrace` the expected numbers are 3 and 1 going back, then 3 and 4 going forward, and the game is over only at 4. With four recorded moves they are 3 and 1, then 3 and 5. For two people and three moves they are 3, 2, 1 and then 2, 3, 4. The same parity also gives the side to move, which is the top half at even numbers.

`MoveCount` has to stay constant throughout, since replay depends on the moves that were taken back still being recorded. I check it at every step. At the end I compare the board with the one saved before the walk. That comparison is independent of the move list, whereas `CheckPosition` would accept a position that matched a damaged list.

I also compare `rndCalls` before and after the walk. The existing test expects a computer game to draw once, for the first reply. A replay that drew again would get the same number from the fixed `rnd`, and so probably the same reply, and the boards would hide the mistake. The count reveals it.

I run the walk when `timed` is false. The person's clock is a separate concern, and how take-back treats a finished timed game still has to be checked before a test should pin it. For a similar reason I do not compare the end code after the replay: the position and the game-over flag are what the step test already pins for replay. The four untimed games still cover both opponents, and a simple as well as an engine-guided person.

The walk goes after the checks on messages and results, because replaying into the end may announce the result again and would disturb those comparisons. It goes before `table.Do("l")`, so take-back starts from the end reached by play, as in the `w` row. The load and the clicks that follow then work on a finished game with the same board. After `table.Do("nc")` I check the position once more, so that trackers left over from the old game would show in the new one.

For two people I add the row `e1 c2T! b1 r2T! b1`. The `e` set-up leaves one stone on each side and 23 in each store, with the bottom half to move. Its stone captures the other, so the bottom store holds 25 and the game is over with number 2 next. Today no step row finishes a game without the computer. The new row expects take-back to return to 1, replay to end the game again, and a second take-back to reopen it.

Failures need to stay readable in a walk of many steps. Each step carries a trace with its letter and expected number, and a wrong `Standing` is fatal for the walk and for the test that called it, because everything after it would fail too. Position mismatches are not fatal, so one run shows whether the board, the trackers or the offered pits are at fault. The cost is quadratic in the length of the game, since each step replays from the start, but those replays only execute and check moves and search nothing, so it should be small.

@@ -1,7 +1,11 @@
-// Whole games through the event ring against the real engine, and take-back
-// and replay checked after every step against a fresh replay of the move list.
+// Whole games through the event ring against the real engine, those without a
+// clock then taken back to their start and replayed, and take-back and replay
+// checked after every step against a fresh replay of the move list.
 #include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/game/table.h"
 
@@ -17,6 +21,56 @@
     return {"Zeko: " + (c ? "Computer " : top + " :  ") + std::to_string(r.Board[kTopStore]) +
                 "  -  " + bottom + (c ? " " : " :  ") + std::to_string(r.Board[kBottomStore]),
             c ? MessageIcon::None : MessageIcon::Information};
+}
+
+// Where play stands: the play state, the number of the next move, whether the
+// top half is to move and whether the game is over.
+using Standing = std::tuple<PlayState, int, bool, bool>;
+
+Standing StandingOf(Table& table) {
+    const GameRecord& record = table.record();
+    return Standing(table.control.State(), record.MoveNumber, record.TopToMove, record.GameOver);
+}
+
+// The position against a fresh replay of the moves that led to it: the board
+// and trackers, the opening rule, and the pits the pointers offer.
+void CheckPosition(Table& table) {
+    const GameRecord& record = table.record();
+    EXPECT_EQ(std::make_pair(record.Board, record.Trackers),
+              table.Replayed(record.MoveNumber - 1));
+    EXPECT_EQ(record.OpeningFlag, record.StandardStart && record.MoveNumber == 1);
+    EXPECT_EQ(table.Playable(),
+              record.GameOver ? std::vector<int>{}
+                              : table.Legal(record.Board, record.TopToMove, record.OpeningFlag));
+}
+
+// Takes a finished game from the standard start back to its first move and
+// replays it to its end. A step is one move, in a computer game a move and its
+// reply; the person's move that ended a game has no reply and goes alone.
+void Retrace(Table& table) {
+    const GameRecord& record = table.record();
+    const Board end = record.Board;
+    const int count = record.MoveCount;
+    const int draws = table.rndCalls;
+    const int stride = record.ComputerGame ? 2 : 1;
+    const auto step = [&](const char* command, int number) {
+        SCOPED_TRACE(::testing::Message() << command << number);
+        table.Do(command);
+        ASSERT_EQ(StandingOf(table),
+                  Standing(PlayState::Idle, number, number % 2 == 0, number > count));
+        EXPECT_EQ(record.MoveCount, count);  // what is taken back stays recorded
+        CheckPosition(table);
+    };
+    for (int number = count + 1; number > 1;) {
+        number -= number % 2 == 0 ? 1 : stride;
+        ASSERT_NO_FATAL_FAILURE(step("b", number));
+    }
+    for (int number = 1; number <= count;) {
+        number = std::min(number + stride, count + 1);
+        ASSERT_NO_FATAL_FAILURE(step("r", number));
+    }
+    EXPECT_EQ(record.Board, end);
+    EXPECT_EQ(table.rndCalls, draws);  // the first reply is replayed, not drawn again
 }
 
 TEST(WholeGame, PlaysFromTheStartToTheEndAndNothingAfterIt) {
@@ -47,13 +101,14 @@
         const GameRecord& record = table.record();
         for (int k = 1; computer && k <= record.MoveCount; ++k)
             EXPECT_EQ(record.Moves[static_cast<size_t>(k)] >= kPitsPerRow, k % 2 == 0) << k;
-        EXPECT_EQ(record.Board, table.Replayed(record.MoveCount).first);
+        CheckPosition(table);
         EXPECT_NE(table.control.EndCode(), GameEnd::None);
         EXPECT_EQ(table.rndCalls, computer ? 1 : 0);  // only the first reply is drawn by lot
         EXPECT_FALSE(table.view.armed[TimerId::Clock]);
         using Messages = decltype(table.view.messages);
         EXPECT_EQ(table.view.messages, timed ? Messages{} : Messages{Score(record)});
         EXPECT_EQ(table.view.results, std::vector<GameEnd>(timed, table.control.EndCode()));
+        if (!timed) ASSERT_NO_FATAL_FAILURE(Retrace(table));
         table.Do("l");  // a finished game loaded waits for nothing
         // Nothing plays on, and the opponent stays.
         EXPECT_FALSE(table.control.GameMenu().Opponent);
@@ -68,6 +123,7 @@
         EXPECT_EQ(record.Board, board);
         table.Do("nc");  // until a new game
         EXPECT_EQ(record.MoveCount, computer ? 2 : 1);
+        CheckPosition(table);  // with nothing left of the old game
     }
 }
 
@@ -82,6 +138,8 @@
         {false, "c2T o3"},
         {false, "c2T c3 c4T c5 b4T b3 c4T b3 b2T b1 o1 r3 r5"},
         {true, "w1 c3 c4T! b3 r4T!"},
+        // A finished game between two people reopens and ends again.
+        {false, "e1 c2T! b1 r2T! b1"},
         {false, "u1 c2T c3 c4T c5 c6T c7 u1 c2T c3 c4T c5 c6T c7 b6T r7 b6T b5 b4T b3 b2T b1"},
         // Set-ups come back whole: their side to move, no opening rule, no
         // reply by lot.
@@ -98,20 +156,12 @@
         for (std::string step; in >> step;) {
             SCOPED_TRACE(step);
             table.Do(step.substr(0, 1));
-            ASSERT_EQ(std::tuple(table.control.State(), int{record.MoveNumber}, record.TopToMove,
-                                 record.GameOver),
-                      std::tuple(PlayState::Idle, std::stoi(step.substr(1)),
-                                 step.find('T') != std::string::npos,
-                                 step.find('!') != std::string::npos));
+            ASSERT_EQ(StandingOf(table), Standing(PlayState::Idle, std::stoi(step.substr(1)),
+                                                  step.find('T') != std::string::npos,
+                                                  step.find('!') != std::string::npos));
             EXPECT_LE(record.MoveNumber, record.MoveCount + 1);
             EXPECT_TRUE(step[0] != 'c' || record.MoveCount == record.MoveNumber - 1);
-            EXPECT_EQ(std::make_pair(record.Board, record.Trackers),
-                      table.Replayed(record.MoveNumber - 1));
-            EXPECT_EQ(record.OpeningFlag, record.StandardStart && record.MoveNumber == 1);
-            EXPECT_EQ(table.Playable(),
-                      record.GameOver
-                          ? std::vector<int>{}
-                          : table.Legal(record.Board, record.TopToMove, record.OpeningFlag));
+            CheckPosition(table);
         }
     }
 }
